The folder tests check lookups below an opened root, but they do not check that the handle stays with its folder once another folder takes its path. That is the reason for keeping a root open, so please cover it on a real tree, with the root opened through a link. The lookup test also has gaps. It should cover an empty relative path, which means the root itself, and a file where a folder should be. It should also show that names like `..` or an empty component are refused even when creating is allowed, because a missing folder can hide that today.

The lookup test in this file builds a tree with `root/real` and `elsewhere`, opens `root` once and resolves relative paths from that handle. The tree stays where it is for the whole test, so a handle that merely remembered its path would pass as easily as one that holds the folder open. The header comment says the same thing from the other side: the identity tests compare hand-made values and need no disk. Nothing in that description connects an identity to a folder that is really replaced.

This matters because the program opens a synced folder by its path and then creates, renames and removes files relative to the open folder. The header for this code promises that a folder replaced during a run does not receive files meant for the one the run checked. A regression that resolved the path again would break that promise quietly, so a test should perform the replacement and look at where a new folder lands.

The last loop of the lookup test has a weaker spot. It passes "..", "real/../..", "." and "real//x" without file operations. The first three lead to folders that exist, so a refusal there says something about the names. For "real//x" it says little: `real` exists, but the test makes no `x` in it. An implementation that skipped the empty component would look for `real/x`, fail to find it, and satisfy `EXPECT_FALSE` for the wrong reason.

Passing `&posix_file_ops()` as well removes that excuse, because missing folders are then made. With the same input "real//x", a lookup that skipped the empty component would create `real/x` and succeed, and the new expectation would fail. A lookup that refuses the name returns an error both times. I keep the call without file operations, since it covers the plain lookup, and after the loop I check that `root/real/x` does not exist. That last check also catches an implementation that creates something before it reports the error.

For the replacement test I open the root through a symbolic link, because a root is the one place where links are followed. The identity of the handle must equal `folder_identity_of(place)`, the identity of the link's target. I assert that the handle's identity is present before comparing, since two empty optionals would also be equal. Then I rename the folder to `aside` and create a new one at the old path. The link now leads to the new folder, so `same_folder` must answer false for the old and new identities, while `root->identity()` must still give the old one.

The obvious alternative is to delete the folder and create it again, which is another case that identities are meant to tell apart. I avoid it here because a file system may give a freed inode number to the next folder, and device, inode and file system id could then all match. Moving the first folder aside keeps both alive at once, so their inodes have to differ on the same file system. The test therefore does not depend on how the temporary file system allocates inodes.

The second half of that test asks `open_folder_below` for "made" with file operations. With `root` opened through `link` and the first folder now at `aside`, a correct handle produces `aside/made` and leaves `place` empty. Code that went back to the path would put `made` into `place` instead. `root->has("made")` asks the same question through the handle, so the creation and the query must agree on which folder they mean.

Two more cases belong in the existing lookup test, because its tree already serves them. An empty relative path stands for the base itself, so the folder opened that way must have the root's identity. I spell it as `std::string_view{}` to make the emptiness deliberate. A regular file where a folder should be has to fail, both as the last name, "file", and on the way to "file/inside" with creating allowed. I write four bytes into the file and check its size afterwards, so that a refusal which truncated or replaced the file would show. I do not fix the error text here, because I only want to pin down the outcome.

Writing that file needs `<fstream>`, which becomes a new include above the gtest one. The header comment has to change too, since it speaks of one folder test with one tree and there will be two. The identity tests still need no disk, so I put the replacement test in the `OpenFolder` suite and leave that sentence true. All of the new expectations follow from the declared behaviour, so no production code should have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a folder is recognised again by device, inode and file system id, and how folders
  * below an opened root are reached without leaving it. The identity tests need no disk: they
- * compare hand-made values and their text form. The folder test builds a real tree, opens its root
- * once and resolves relative paths from that handle.
+ * compare hand-made values and their text form. The folder tests build real trees: they resolve
+ * relative paths from an opened root, and put another folder at the path of one still held open.
  */
 #include "platform/open_folder.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,34 @@
         EXPECT_FALSE(parse_folder_identity(bad)) << bad;
 }
 
+TEST(OpenFolder, StaysWithItsFolderWhenAnotherTakesThePath) {
+    test::TempDir dir;
+    auto const place = dir.path() / "place";
+    auto const aside = dir.path() / "aside";
+    fs::create_directory(place);
+    // The root itself may be named by a link, which is followed.
+    fs::create_directory_symlink(place, dir.path() / "link");
+    auto const root = open_folder(dir.path() / "link");
+    ASSERT_TRUE(root);
+    auto const before = root->identity();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(folder_identity_of(place), before);
+
+    // Moved aside, not deleted: the inode of a deleted folder may be given to the next one.
+    fs::rename(place, aside);
+    fs::create_directory(place);
+    auto const now = folder_identity_of(dir.path() / "link");
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(same_folder(*before, *now));
+    EXPECT_EQ(root->identity(), before);
+
+    // What is made through the handle lands in the folder it opened, not in the one at its path.
+    EXPECT_TRUE(open_folder_below(*root, "made", &posix_file_ops()));
+    EXPECT_TRUE(root->has("made"));
+    EXPECT_TRUE(fs::is_directory(aside / "made"));
+    EXPECT_TRUE(fs::is_empty(place));
+}
+
 TEST(OpenFolder, OpensFoldersBelowWithoutFollowingLinks) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "root" / "real");
@@ -63,6 +93,11 @@
     ASSERT_TRUE(root);
 
     EXPECT_TRUE(open_folder_below(*root, "real"));
+    // An empty path is the root itself.
+    auto const itself = open_folder_below(*root, std::string_view{});
+    ASSERT_TRUE(itself) << itself.error();
+    ASSERT_TRUE(itself->identity());
+    EXPECT_EQ(itself->identity(), root->identity());
     // Passing file operations is what permits creating: both "new" and "deeper" are made here,
     // while "missing" below is an error without them.
     auto const made = open_folder_below(*root, "real/new/deeper", &posix_file_ops());
@@ -76,7 +111,17 @@
     // The error names the link itself, not the whole path that was asked for.
     EXPECT_EQ(linked.error(), (dir.path() / "root" / "link").string() + " is a link: nothing is placed through a link.");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "inside"));
-    for (auto const* out : {"..", "real/../..", ".", "real//x"}) EXPECT_FALSE(open_folder_below(*root, out)) << out;
+    // A file is no folder either, and a lookup that may create leaves it as it was.
+    std::ofstream{dir.path() / "root" / "file"} << "kept";
+    EXPECT_FALSE(open_folder_below(*root, "file"));
+    EXPECT_FALSE(open_folder_below(*root, "file/inside", &posix_file_ops()));
+    EXPECT_EQ(fs::file_size(dir.path() / "root" / "file"), 4u);
+    // With file operations a folder that is only missing would be made, so the names are at fault.
+    for (auto const* out : {"..", "real/../..", ".", "real//x"}) {
+        EXPECT_FALSE(open_folder_below(*root, out)) << out;
+        EXPECT_FALSE(open_folder_below(*root, out, &posix_file_ops())) << out;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "root" / "real" / "x"));
 }
 
 }  // namespace
